The sidebar benchmark never finishes when a visible page gets no thumbnail. If a page on the first screen or at the end of the list fails to render, the wait for filled rows goes on forever, with no output to say why, and anything that runs the benchmark hangs with it. Those waits should give up after 30 seconds in which no render has finished. The run should then say on stderr which pages are still blank and exit with status 1. Slow runs whose renders keep finishing must still complete, with the measurements and report lines they have today.

The benchmark waits for thumbnails in two places: after the window fills in, and after the list has been scrolled to its end. Both loops run the event loop until `visibleRowsFilled` returns true, and neither has another way out. That function needs a non-empty range of visible rows, a non-null image from `pageImageRole` in each of them, and an idle store. If one of these conditions can never be met, the process spins for good.

The likeliest way to get there is a page that does not render. The scheduler's contract says that a failed render comes back as a null image, and only an image that went into the cache is announced to the list. Such a row therefore probably keeps its null image once the store has gone idle, because nothing asks for the page again. FILE can be any PDF the user names, so a damaged page among the first rows or the last ones is an ordinary input here.

Take five visible rows where page 3 fails. Under the present lines, the row with index 2 returns a null `QImage` on every pass, `visibleRowsFilled` returns false every time, and the fill loop never ends. Nothing after that loop is printed, not even the times already measured. With the new lines, the wait ends 30 seconds after the last finished render. It then prints "fill: no thumbnail render finished for 30 s with 5 rows visible; pages without a thumbnail: 3; renders pending: no", and `main` returns 1.

The wait for `filledIn()` just above already has a limit of 30000 ms, so the file has a precedent for both the idea and the number. I give that number a name, `patienceMs`, and use it in all three waits. The first wait behaves exactly as it does now.

A plain 30 second deadline on each thumbnail wait would be simpler, but it would be wrong for a slow machine or a document with heavy pages. Twenty renders of two seconds each take 40 seconds, and today that run completes. I therefore measure the quiet time since the last `renderFinished` signal, which `ThumbnailStore` emits after every finished render, stored or not. In that example the clock restarts every two seconds and never comes near the limit. Only a single render that takes 30 seconds or more is cut off, and I accept that, because from outside it looks the same as one that never ends.

I also considered giving up as soon as the store is idle while rows are still blank. That reacts faster, but the store may also be idle before the list has asked for its first thumbnails, so a healthy run could fail at the start. It would also miss a render that never returns, because the store is not idle then. The quiet clock covers both cases, and the message says whether renders are still pending so that the two can be told apart.

The two loops share their condition and their 5 ms turns, so one helper, `waitForVisibleRows`, serves both. The fill loop also notes when the first thumbnail arrives, and it has to do so after each turn of the event loop as it does today. I pass that in as an optional callback, and the scroll wait leaves it out. The signal connection uses a local `QObject` as its context, so it goes away when the helper returns and cannot touch the dead timer during the later scrolling.

The measured work should stay as it is. `visibleRowsFilled` keeps returning at the first blank row, so polling costs no more than before. Only the null-image test moves into `rowBlank`, because the failure report needs it as well. The full list of blank pages is built once, after the wait has failed. Rows count from 0, so the report adds one to give page numbers.

Two edges need care. The filled check comes before the clock check, so rows that become full during the last turn count as success even if the limit has just passed. When no rows are visible at all, the wait now fails too, reporting 0 rows visible and "none" for the blank pages. Returning 1 matches how `main` already treats a missing page list. If a render is still running at that point, leaving `main` destroys the window, and whether that waits for the worker still has to be checked.

A check should run the benchmark on a PDF whose first page cannot be rendered although the document opens, and expect status 1 and page 1 in the stderr text. A second run on a healthy document should exit with 0 and print the same report lines as before. The same failure on the last page should name the scroll stage, with the fill lines already printed.

@@ -16,6 +16,10 @@
 //
 // Without FILE, or when FILE does not exist yet, a document of N pages (1,000)
 // is built there from the corpus by ravlen-makebig.
+//
+// A wait for the visible thumbnails ends the run with status 1 once no render
+// has finished for 30 seconds; the pages whose rows are still blank are named
+// on stderr.
 #include "Platform/PdfAnnotations.h"
 #include "Platform/PdfDocument.h"
 #include "Platform/UserDefaults.h"
@@ -43,8 +47,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <string>
 
 namespace {
+
+// How long a wait goes on with nothing new before the run is given up.
+constexpr qint64 patienceMs = 30000;
+
+// The row shows no thumbnail, current or stale.
+bool rowBlank(quarn::PageTableView& table, int row)
+{
+    return table.model()->index(row, 0).data(quarn::pageImageRole).value<QImage>().isNull();
+}
 
 // Every visible row shows a current thumbnail of its page.
 bool visibleRowsFilled(quarn::PageTableView& table, quarn::ThumbnailStore& store)
@@ -52,8 +67,37 @@
     const auto [first, end] = table.visibleRows();
     if (end <= first) return false;
     for (int row = first; row < end; ++row)
-        if (table.model()->index(row, 0).data(quarn::pageImageRole).value<QImage>().isNull()) return false;
+        if (rowBlank(table, row)) return false;
     return store.idle();
+}
+
+// Runs the event loop until the visible rows are filled, calling `turn` after
+// each turn of it. False, with the blank pages named on stderr, once no render
+// has finished for patienceMs: a page that cannot be drawn never fills its row.
+bool waitForVisibleRows(quarn::PageTableView& table, quarn::ThumbnailStore& store, const char* stage,
+                        const std::function<void()>& turn = {})
+{
+    QElapsedTimer quiet; // since the last finished render
+    quiet.start();
+    QObject scope; // ends the connection with this wait
+    QObject::connect(&store, &quarn::ThumbnailStore::renderFinished, &scope, [&quiet] { quiet.restart(); });
+    while (!visibleRowsFilled(table, store)) {
+        if (quiet.elapsed() >= patienceMs) {
+            const auto [first, end] = table.visibleRows();
+            std::string blank;
+            for (int row = first; row < end; ++row)
+                if (rowBlank(table, row)) blank += (blank.empty() ? "" : ", ") + std::to_string(row + 1);
+            std::fprintf(stderr,
+                         "%s: no thumbnail render finished for %d s with %d rows visible; "
+                         "pages without a thumbnail: %s; renders pending: %s\n",
+                         stage, int(patienceMs / 1000), end - first, blank.empty() ? "none" : blank.c_str(),
+                         store.idle() ? "no" : "yes");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (turn) turn();
+    }
+    return true;
 }
 
 // This thread's processor time, in milliseconds.
@@ -100,7 +144,7 @@
     // The list is made when the window fills in, after its first page.
     QElapsedTimer waited;
     waited.start();
-    while (!screen.filledIn() && waited.elapsed() < 30000) app.processEvents(QEventLoop::AllEvents, 1);
+    while (!screen.filledIn() && waited.elapsed() < patienceMs) app.processEvents(QEventLoop::AllEvents, 1);
     const double madeList = timer.nsecsElapsed() / 1e6;
     auto* table = screen.findChild<quarn::PageTableView*>();
     quarn::ThumbnailStore& store = quarn::PagesModel::of(screen.model()).thumbnails();
@@ -109,10 +153,10 @@
         return 1;
     }
     double firstThumbnail = -1;
-    while (!visibleRowsFilled(*table, store)) {
-        app.processEvents(QEventLoop::AllEvents, 5);
+    const bool rowsFilled = waitForVisibleRows(*table, store, "fill", [&] {
         if (firstThumbnail < 0 && store.scheduler().cost() > 0) firstThumbnail = timer.nsecsElapsed() / 1e6;
-    }
+    });
+    if (!rowsFilled) return 1;
     const double filled = timer.nsecsElapsed() / 1e6;
     const auto [first, end] = table->visibleRows();
     std::printf("document: %s, %d pages\n", qPrintable(path), document->pageCount());
@@ -140,7 +184,7 @@
         total += ms;
         ++steps;
     }
-    while (!visibleRowsFilled(*table, store)) app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForVisibleRows(*table, store, "scroll to the end")) return 1;
     std::printf("scroll to the end: %d steps in %.0f ms; UI step mean %.2f ms, slowest %.2f ms; "
                 "%d thumbnails rendered on the way (the rest were dropped as they scrolled away)\n",
                 steps, timer.nsecsElapsed() / 1e6, total / std::max(1, steps), slowest, renders);
